A linear array for which no number of receivers has been set comes out empty, even when the record holds traces with usable channels. In that case the array should take every channel in use from the start channel to the end of the record, so that the line can be analysed without counting channels first. Receiver numbers that are set must keep working as they do.

BuildLinearArray copies nLinearReceivers into nReceiver and derives n, the number of receivers to place, as nReceiver minus nUnused, with 0 as the lower limit. When nLinearReceivers is 0, n is therefore 0 and the vector x is empty, whatever the record contains. The commands reset the channel use, call BuildGeometry and go on when it returns 1. An empty line is probably not reported as a failure there, so an analysis would start with no receivers.

The information for a sensible number is already at hand. iStartChannel says where the line begins, m_use says which channels take part, and traces is the upper limit that the function computes from nTracesOfRecord and the size of m_receivers. Counting the flags that are not 0 between the start channel and traces gives exactly the receivers that the line can have. Setting nReceiver to Slots() would be simpler, but that is the capacity of the flags and not the length of the record, so n could be far larger than the number of traces. The count needs traces, so that limit has to be computed before nReceiver.

I add nUnused to the count before storing it in nReceiver. A number that is set includes the unused channels, because nUnused is subtracted from it afterwards, and the derived number should mean the same. Both cases then share one formula for n. It also keeps the subtraction from removing unused channels a second time, since the count has already left them out.

Take 12 traces, start channel 0 and channel 1 unused, with nUnused at 1. With nLinearReceivers at 0, nReceiver is 0 today and n is 0, because -1 is raised to 0. With the change the count is 11, nReceiver becomes 12 and n becomes 11. With start channel 4 and no unused channel, the same record gives 8 instead of 0. If nLinearReceivers is 6 and nUnused is 1, nReceiver stays 6 and n stays 5.

A negative nLinearReceivers is no usable number either, so it is treated like 0. A negative start channel counts from 0, as the initial value of c does, and the count stops at the end of the flags if the record is longer. nTracesOfRecord still has to be set by the caller: at 0 the count is 0 and the line stays empty. The same holds when every channel in the range is unused. One visible side effect is that nReceiver no longer becomes 0 when the number is missing, and whatever stores it afterwards sees the derived value. Tests should pin down both derived examples, the case with a set number, and a record without traces.

@@ -64,6 +64,15 @@
   }
 }
 
+// Channels start..end-1 that take part; those without a flag do not count.
+int CountUsedChannels(const std::vector<int>& flags, int start, int end) {
+  const int last = std::min(end, static_cast<int>(flags.size()));
+  int used = 0;
+  for (int c = std::max(start, 0); c < last; ++c)
+    if (flags[static_cast<std::size_t>(c)] != 0) ++used;
+  return used;
+}
+
 void ExchangeSettings(CMamArray& a, CSettingsExchange& x) {
   // Loading and saving both run through this one list, so the key strings are the stored format: a
   // renamed key no longer finds its saved value.
@@ -217,11 +226,17 @@
 }
 
 void CMamArray::BuildLinearArray(int* count) {
-  nReceiver = nLinearReceivers;
-  const int n = std::max(nReceiver - nUnused, 0);
   // The caller must set nTracesOfRecord beforehand; at 0 the loop below stops at once and no
   // receiver is placed.
   const int traces = std::min(nTracesOfRecord, static_cast<int>(m_receivers.size()));
+  // With no number of receivers set, the line takes every channel in use from the start channel to
+  // the end of the record: 12 traces with channel 1 unused give 11 receivers. A number that is set
+  // includes the unused channels, so they are added to the count here as well.
+  if (nLinearReceivers > 0)
+    nReceiver = nLinearReceivers;
+  else
+    nReceiver = mam_array_detail::CountUsedChannels(m_use, iStartChannel, traces) + nUnused;
+  const int n = std::max(nReceiver - nUnused, 0);
   std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
   auto used = [this](int c) { return c < Slots() && m_use[static_cast<std::size_t>(c)] != 0; };
   int c = std::max(iStartChannel, 0), placed = 0;
